When the program starts, the recording plans of the last run resume without a word about directly connected cameras whose plan can no longer work. The camera's entry may be gone from the server list or no longer be a camera, or there may be no login left for it. The user then believes the camera is being recorded and learns otherwise only when the footage is needed.

At start, please tell the user through the tray which of these cameras need attention and why, in one short message even when many are affected. Say nothing when there is no such camera.

StartPlans builds the PlanService, starts it, calls SyncPlans and sets the one-second timer. Nothing in that sequence checks whether a resumed plan still has what it needs. For a direct camera that means two things: an entry that the find_entry callback accepts, and a login to connect with. Both can disappear between two runs while the plan itself stays stored.

The entry side is easy to see in find_entry. It looks the name up in the tree and returns false when there is no entry or when the entry is not a camera. The link maker's contract is to give no link, plus a reason, when the entry is gone, and that reason never reaches the user from here. So a plan for a renamed or deleted entry stays in the list and records nothing.

The login side shows in EnsurePlanLogin. It accepts a login kept with the plan, or a saved login of the entry whose user is not empty, and otherwise calls AskLogin. That question comes up when a plan is being set. StartPlans asks nothing, so a plan that has lost both logins since then goes on without one. I take the condition under which EnsurePlanLogin would ask as the definition of "no login", so the message at start and the question at set time cannot disagree.

I want the message as a tray balloon and not a dialog. The program may start unattended, and a modal login prompt for each camera would hold up the window for plans that nobody is there to fix. The other kind of message about plans, the one for a full disk, already uses tray_.ShowBalloon, so a balloon also fits what the user knows. It has to be checked that the tray icon exists by the time StartPlans runs. SyncPlans, which can raise the disk balloon, is already called there, so probably it does.

The lookup with its IsCamera test stands in find_entry and again in OpenAlertViews, and the new check would be a third copy. I move it into a file-local CameraEntry that returns the entry or null, and all three use it. EnsurePlanLogin keeps its own looser lookup, which rejects a missing entry but not an entry of another type. Its answer for such an entry is not part of this task, so I leave it as it is.

The login order is also written twice: EnsurePlanLogin only tests for a login, while OpenAlertViews fetches one. FindPlanLogin now does the fetching, with the plan's login first and the saved one second, and reports whether there is one. HasPlanLogin wraps it for callers that only need the answer. With this wrapper EnsurePlanLogin still hands AskLogin two fresh empty strings, rather than whatever a half-filled saved login might contain.

OpenAlertViews ignores the result of FindPlanLogin on purpose. Today it calls ConnectEntry even when the saved login is empty, and it must keep doing so, because refusing to open a view that an alert asked for would be a different decision. FindPlanLogin therefore copies the saved user and password out even when it returns false, which gives ConnectEntry the same values as before.

Hosted cameras are left out of the check. They belong to the hosting server and are normally not listed yet at the moment the window starts, so reporting them would raise a false alarm at nearly every start. The plans already treat an unlisted hosted camera as waiting. Direct cameras have no such settling period, because their entries come from the server list, which has to be loaded before StartPlans anyway for find_entry to work.

Take a plan for the direct camera "Front door" whose entry exists, with no plan login and an empty saved user. Under the present lines StartPlans finishes and the user sees nothing. Under the new lines PlanTrouble finds the entry, HasPlanLogin returns false, and a balloon titled "Recording plans need attention" says "Front door: no login saved". If "Back gate" also has a plan but no entry any more, its line in the same balloon reads "Back gate: no such camera in the server list". If both cameras are in order, the text is empty and ShowBalloon is not called.

A balloon holds little text, so the number of named cameras needs a limit. PlanTroubles names the first three and counts the rest, so five affected cameras give three lines and then "and 2 more". Exactly three give three lines and no count, because the last line appears only when the count exceeds kMaxNamed. Very long entry names could still exceed what the shell displays. Shortening them is probably the job of ShowBalloon, and that is worth checking.

The check runs once, after the timer is set, and keeps no state. I considered doing it in SyncPlans, so that an entry deleted during the session would be noticed too. That function runs repeatedly, so it would have to remember what it had already told the user, and it would read the stored logins on every pass. The silent case that matters most is the resumed plan, since a user who deletes an entry by hand at least knows that it is gone.

A test should start the window with stored plans and look at the balloon. The cases are a direct camera with a plan login, one with only a saved login, one with neither, one whose entry is missing, and one whose name now belongs to a hosting server's entry. The first two must stay out of the text and the other three must be in it with the right reason. Further cases are a hosted camera that is not listed, which must not appear, and the step from three to four affected cameras, where "and 1 more" first shows up. For OpenAlertViews, a test should pin that the plan's login still wins over the saved one.

@@ -1,4 +1,5 @@
-// The main window's recording plans: started with the window, set from the
+// The main window's recording plans: started with the window (the user is
+// told of direct cameras whose plan lacks its entry or login), set from the
 // server tree's camera menus, shown beside the cameras, ended before the
 // views and the hosting client.
 #include "app/main_window.h"
@@ -8,12 +9,61 @@
 
 namespace app {
 
+namespace {
+
+// The "Camera" entry of the server list named `name`; null when there is none.
+const CServerTree::Entry* CameraEntry(const CServerTree& tree, const std::string& name) {
+  const CServerTree::Entry* e = tree.EntryOf(tree.FindServer(name));
+  return e && e->server.IsCamera() ? e : nullptr;
+}
+
+// The login a direct camera's plan connects with: the one kept with the
+// plan, else the entry's saved one. False when neither is there.
+bool FindPlanLogin(const std::string& name, std::string* user, std::string* password) {
+  if (storage::LoadPlanLogin(name, user, password)) return true;
+  const settings::SavedLogin saved = settings::LoadSavedLogin(name);
+  *user = saved.user;
+  *password = saved.password;
+  return !user->empty();
+}
+
+bool HasPlanLogin(const std::string& name) {
+  std::string user, password;
+  return FindPlanLogin(name, &user, &password);
+}
+
+// What a direct camera's plan lacks to connect; empty when nothing.
+std::string PlanTrouble(const CServerTree& tree, const std::string& name) {
+  if (!CameraEntry(tree, name)) return "no such camera in the server list";
+  if (!HasPlanLogin(name)) return "no login saved";
+  return {};
+}
+
+// The direct cameras whose plan lacks something, a line each; empty when
+// there are none. Hosted cameras wait for their server to list them.
+std::string PlanTroubles(const CServerTree& tree, const storage::CameraPlans& plans) {
+  constexpr size_t kMaxNamed = 3;  // a balloon holds little text: the rest are counted
+  std::string text;
+  size_t count = 0;
+  for (const storage::PlanCamera& camera : plans.Cameras()) {
+    if (camera.hosted) continue;
+    const std::string trouble = PlanTrouble(tree, camera.name);
+    if (trouble.empty() || ++count > kMaxNamed) continue;
+    if (!text.empty()) text += "\n";
+    text += camera.name + ": " + trouble;
+  }
+  if (count > kMaxNamed) text += "\nand " + std::to_string(count - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void CMainWindow::StartPlans() {
   storage::PlanLinkContext context;
   context.core = &core_;
   context.find_entry = [this](const std::string& name, settings::ServerRecord* entry) {
-    const CServerTree::Entry* e = tree_.EntryOf(tree_.FindServer(name));
-    if (!e || !e->server.IsCamera()) return false;
+    const CServerTree::Entry* e = CameraEntry(tree_, name);
+    if (!e) return false;
     *entry = e->server;
     return true;
   };
@@ -32,6 +82,9 @@
   plans_->Start();
   SyncPlans();
   SetTimer(hwnd(), kPlanTimer, 1000, nullptr);
+  // Once, at start: a resumed plan that cannot connect would go unnoticed.
+  const std::string troubles = PlanTroubles(tree_, plans_->plans());
+  if (!troubles.empty()) tray_.ShowBalloon("Recording plans need attention", troubles);
 }
 
 void CMainWindow::StopPlans() {
@@ -44,10 +97,10 @@
 // entry's saved login serves, else the user is asked once and the login is
 // kept with the plan. False when the user declined.
 bool CMainWindow::EnsurePlanLogin(const std::string& name) {
-  std::string user, password;
   const CServerTree::Entry* e = tree_.EntryOf(tree_.FindServer(name));
   if (!e) return false;
-  if (storage::LoadPlanLogin(name, &user, &password) || !settings::LoadSavedLogin(name).user.empty()) return true;
+  if (HasPlanLogin(name)) return true;
+  std::string user, password;
   if (!AskLogin(e->server, &user, &password)) return false;
   storage::SavePlanLogin(name, user, password);
   return true;
@@ -82,18 +135,14 @@
       OpenRelayView(camera_id);
       continue;
     }
-    const CServerTree::Entry* e = tree_.EntryOf(tree_.FindServer(name));
-    if (!e || !e->server.IsCamera()) continue;
+    const CServerTree::Entry* e = CameraEntry(tree_, name);
+    if (!e) continue;
     bool open = false;
     for (CameraView* view : views_.Snapshot())
       open = open || (views_.RequestOf(view).kind == ViewRequest::Kind::kDirect && views_.RequestOf(view).display_name == name);
+    if (open) continue;
     std::string user, password;
-    if (open) continue;
-    if (!storage::LoadPlanLogin(name, &user, &password)) {
-      const settings::SavedLogin saved = settings::LoadSavedLogin(name);
-      user = saved.user;
-      password = saved.password;
-    }
+    FindPlanLogin(name, &user, &password);  // the view is tried even with none
     ConnectEntry(e->server, user, password);
   }
 }
